BuildNavigation assembles the drawer's header, home row, category title and rubric list in one long run. It places them with the bare numbers 96, 104, 160 and 188, which silently depend on one another. Making the header or the row taller means recalculating every position below it by hand, and a missed one overlaps its neighbour. The text margins 20 and 12 are repeated in the same way. Make these positions follow from the heights and gaps that produce them, and give the header and the rubric list their own construction steps. The drawer must look and behave exactly as it does now.

The part of BuildNavigation that fills the drawer's panel is a stack of four things: a header strip, the "Inicio" row, the "CATEGORÍAS" title and the scrolling rubric list. Each is placed by its distance from the panel's top, and each distance is a literal. The header is 96 high, the row starts at 104, the title starts at 160 and is 24 high, and the list is stretched with a top inset of 188.

Those numbers are not independent. 104 is the header's 96 plus a gap of 8. 160 is 104 plus the row height plus another gap of 8, and that row height is the 48 written inside BuildDrawerItem, in a different function. 188 is 160 plus 24 plus a gap of 4. None of this is stated, so someone changing one height has to rediscover the sums before touching the others.

Suppose the header grows from 96 to 120. With the present lines, the strip reaches 120 while the "Inicio" row still starts at 104, so the row covers the lowest 16 units of the header. The title stays at 160 and the list at 188. Once the positions are derived, the same change to the header height alone puts the row at 128, the title at 184 and the list at 212, and every gap keeps its size.

The row height shows the same weakness across functions. If the 48 in BuildDrawerItem becomes 56, the home row ends at 160, exactly where the title begins, and the gap of 8 is gone. With the title's position computed from the row height, the title moves to 168 and the list to 196. This is why BuildDrawerItem has to read the same named height as the stack.

The horizontal margins deserve the same treatment. The labels of the header and the category title start at 20 and are kPanelWidth - 32 wide, which leaves 12 on the right. The label inside a row uses the insets {20, 0, 12, 0}. These are the same two margins written in two forms, and the 32 hides that it is their sum. I name the left and right margins and compute the text width from them, so the header, the title and the row labels stay aligned when one margin changes.

The second half of the problem is the length of the function. The header and the list with its mask, content, scroll view and edge fades are self-contained, yet they sit inline with the wiring of the activity and the drawer. I give the header one helper and the rubric list another, next to EdgeFade in the anonymous namespace, since nothing outside needs them. The category title goes with the list, because it is the list's heading and its height decides where the list starts.

The list helper needs little from its surroundings: the panel as parent, parts.icons for the two fade textures, and parts.drawerList to publish the content element. The one thing that belongs to the caller is drawer.scrollRect. I return the CustomScrollRect and let BuildNavigation assign it, rather than passing the NavigationDrawer in. That way the helper does not know who holds the view, and the link between the drawer and its list stays visible where the drawer is built.

I considered a small layout cursor that advances as each part is added, or a table of parts with their heights. Both would compute the positions too, but the four parts are of different kinds: a strip, a button row, a label and a stretched list. Constants that each refer to the previous one say the same thing with no new machinery, and they are evaluated at compile time. I also leave BuildDrawerItem taking an explicit `top`, because its signature is shared.

That sharing matters for the callers. The contact screen adds its own rows through BuildDrawerItem, spacing them by a row height constant of its own. Their calls compile unchanged and produce rows of the same size, since the shared height is still 48. Whether that other constant also equals 48 is likely, but it should be checked before anyone changes the row height here, because this change does not tie the two together.

Creation order has to be preserved, since siblings are drawn in order. The panel still receives the header first, then "Inicio", then "CategoriesTitle", then "DrawerList". Inside the list, the content still comes before "FadeTop" and "FadeBottom", so the fades stay above the rows. The one difference in sequence is that drawer.scrollRect is assigned after the fades are made instead of before. NavigationDrawer documents that field as set by the screen construction, and its declared use is resetting the list when the drawer toggles, so I expect nothing to read it in between.

The arithmetic introduces no rounding. The heights and gaps are small whole numbers, and the panel is 247.5 units wide, so the text width is 215.5 whether 32 is subtracted at once or 20 and then 12. All of these are exact in a float. The derived positions therefore equal 104, 160 and 188 exactly, and a test that compares rectangles without a tolerance still holds.

A test worth having builds the navigation and checks the panel's children by name. "Inicio" should start 104 units below the panel's top and be 48 high, "CategoriesTitle" should start at 160, and "DrawerList" should have a top inset of 188. It should also check that drawer.scrollRect is the component on "DrawerList", that parts.drawerList is "DrawerListContent", and that the two fades follow the content among the list's children. Together these pin down both the geometry and the wiring that now passes through a return value.

@@ -26,6 +26,17 @@
 
 constexpr float kPanelWidth = 360 * NavigationDrawer::kWidthFraction;  // 247.5 units: 742.5 px on a 1080-wide screen
 constexpr float kListFade = 32;  // the height of the rubric list's edge fades
+constexpr float kTextLeft = 20;  // the margins of the panel's texts
+constexpr float kTextRight = 12;
+constexpr float kTextWidth = kPanelWidth - kTextLeft - kTextRight;
+
+// The panel's parts from the top down, each placed from the one above it.
+constexpr float kHeaderHeight = 96;
+constexpr float kHomeRowTop = kHeaderHeight + 8;
+constexpr float kPanelRowHeight = 48;
+constexpr float kListTitleTop = kHomeRowTop + kPanelRowHeight + 8;
+constexpr float kListTitleHeight = 24;
+constexpr float kListTop = kListTitleTop + kListTitleHeight + 4;
 
 // `e` drawn as an edge fade in the drawer's colour, letting taps through to the rows under it.
 engine::Element& EdgeFade(engine::Element& e, std::shared_ptr<const ui::Texture> texture) {
@@ -36,18 +47,55 @@
   return e;
 }
 
+// The strip at the panel's top with the app's name and tagline.
+void BuildDrawerHeader(engine::Element& panel) {
+  engine::Element& header = theme::TopStrip(panel, "Header", 0, kHeaderHeight);
+  theme::Paint(header, theme::kBar);
+  theme::Label(theme::Place(header, "Name", kTextLeft, 20, kTextWidth, 34), "Vitrina", 24, theme::kText);
+  theme::Label(theme::Place(header, "Tagline", kTextLeft, 58, kTextWidth, 22), "Vídeos a la carta", 13, theme::kTextDim);
+}
+
+// The rubric list with its title, down to the panel's bottom. Its content, still empty, goes into
+// parts.drawerList; returns its scroll view.
+CustomScrollRect& BuildRubricList(engine::Element& panel, ScreenParts& parts) {
+  theme::Label(theme::Place(panel, "CategoriesTitle", kTextLeft, kListTitleTop, kTextWidth, kListTitleHeight),
+               "CATEGORÍAS", 12, theme::kTextDim);
+
+  engine::Element& list = panel.CreateChild("DrawerList");
+  list.Stretch({0, 0, 0, kListTop});
+  list.AddComponent<ui::RectMask>();
+  engine::Element& content = list.CreateChild("DrawerListContent");
+  content.SetAnchors({0, 1}, {1, 1});
+  content.SetInsets({0, 0, 0, 0});
+  CustomScrollRect& scroll = list.AddComponent<CustomScrollRect>();
+  scroll.SetHorizontal(false);
+  scroll.SetContent(&content);
+  parts.drawerList = &content;
+
+  // Edge fades over the list, where rows go on beyond it: a row cut by an edge reads as scrolling.
+  ui::ScrollFade& fade = list.AddComponent<ui::ScrollFade>();
+  fade.view = &scroll;
+  fade.fullAt = kListFade;
+  fade.top = &EdgeFade(theme::TopStrip(list, "FadeTop", 0, kListFade), parts.icons.fadeDown);
+  engine::Element& bottom = list.CreateChild("FadeBottom");
+  bottom.SetAnchors({0, 0}, {1, 0});
+  bottom.SetInsets({0, 0, 0, -kListFade});
+  fade.bottom = &EdgeFade(bottom, parts.icons.fadeUp);
+  return scroll;
+}
+
 }  // namespace
 
 ui::Button& BuildDrawerItem(engine::Element& panel, const std::string& name, const std::string& label,
                             const std::string& action, float top) {
-  engine::Element& row = theme::Place(panel, name, 0, top, kPanelWidth, 48);
+  engine::Element& row = theme::Place(panel, name, 0, top, kPanelWidth, kPanelRowHeight);
   theme::Paint(row, {1, 1, 1, 1});
   ui::Button& button = row.AddComponent<ui::Button>();
   button.normalColor = theme::kSurface;
   button.pressedColor = theme::kSurfaceRaised;
   DrawerItem& item = row.AddComponent<DrawerItem>();
   button.onClick.Subscribe([&item, action] { item._ButtonPressed(action); });
-  theme::Label(theme::Fill(row, "Label", {20, 0, 12, 0}), label, 17);
+  theme::Label(theme::Fill(row, "Label", {kTextLeft, 0, kTextRight, 0}), label, 17);
   return button;
 }
 
@@ -85,34 +133,10 @@
   theme::Paint(panel, theme::kSurface);
   panel.SetOffset({-kPanelWidth, 0});
   parts.drawerPanel = &panel;
-  engine::Element& header = theme::TopStrip(panel, "Header", 0, 96);
-  theme::Paint(header, theme::kBar);
-  theme::Label(theme::Place(header, "Name", 20, 20, kPanelWidth - 32, 34), "Vitrina", 24, theme::kText);
-  theme::Label(theme::Place(header, "Tagline", 20, 58, kPanelWidth - 32, 22), "Vídeos a la carta", 13, theme::kTextDim);
-  BuildDrawerItem(panel, "Inicio", "Inicio", "0", 104);
-  theme::Label(theme::Place(panel, "CategoriesTitle", 20, 160, kPanelWidth - 32, 24), "CATEGORÍAS", 12, theme::kTextDim);
+  BuildDrawerHeader(panel);
+  BuildDrawerItem(panel, "Inicio", "Inicio", "0", kHomeRowTop);
 
-  engine::Element& list = panel.CreateChild("DrawerList");
-  list.Stretch({0, 0, 0, 188});
-  list.AddComponent<ui::RectMask>();
-  engine::Element& content = list.CreateChild("DrawerListContent");
-  content.SetAnchors({0, 1}, {1, 1});
-  content.SetInsets({0, 0, 0, 0});
-  CustomScrollRect& scroll = list.AddComponent<CustomScrollRect>();
-  scroll.SetHorizontal(false);
-  scroll.SetContent(&content);
-  drawer.scrollRect = &scroll;
-  parts.drawerList = &content;
-
-  // Edge fades over the list, where rows go on beyond it: a row cut by an edge reads as scrolling.
-  ui::ScrollFade& fade = list.AddComponent<ui::ScrollFade>();
-  fade.view = &scroll;
-  fade.fullAt = kListFade;
-  fade.top = &EdgeFade(theme::TopStrip(list, "FadeTop", 0, kListFade), parts.icons.fadeDown);
-  engine::Element& bottom = list.CreateChild("FadeBottom");
-  bottom.SetAnchors({0, 0}, {1, 0});
-  bottom.SetInsets({0, 0, 0, -kListFade});
-  fade.bottom = &EdgeFade(bottom, parts.icons.fadeUp);
+  drawer.scrollRect = &BuildRubricList(panel, parts);
 }
 
 }  // namespace vitrina
